`ech` can take any game of a PGN file through `--game N`, but it offers no way to find out which number belongs to which game. With a file that holds many games, the user has to guess or count them by hand in a text editor.

`ech --list FILE` should print one line per game on standard output, giving the number that `--game` expects and the game's summary, and should write no game file. A game whose text could not be read should keep its number and say why. Existing `ech` conversions must behave as they do today.

`runEch` turns one game of a PGN file into a game file. It takes the first game by default and another through `--game N`, counted from 1. When N is too large, the command says how many games the file holds. Nothing tells the user that game 7 is the one they want, so `--game` is only useful to someone who already knows the order of the file.

The data for a good answer already exists. `PgnGameText` has a `summary()` method that gives the players, the event, the date and the result, and its declaration says it is meant for choosing among the games. It also has a `problem` text, in French, which is empty when the game was read properly. The command line already holds the whole vector of games before it picks one, so what is missing is an option that prints the vector instead of indexing it.

I put this in `ech` as `--list`, and not in a new subcommand. A new subcommand would need a declaration and a dispatch line elsewhere, while `ech` already receives every word after its name. It also keeps the listing beside the option it serves: the user lists the file, reads a number and repeats the command with `--game` and an output file.

Both modes need the same steps first: refuse a folder, pipe or device, open the file, read its bytes, split them into games and refuse a file without any. I move those steps into a helper, `readPgnFile`, instead of threading a flag through them. It reports a failure through `usageError` and then returns an empty vector. Since a file without games is itself an error here, an empty result can only mean that the reason has been printed, and `runEch` returns 2. An optional around the vector would add a second way to say the same thing. The messages and their order stay the same.

Argument parsing needs a little care. At present every word other than `--game` and its value is a file, so `ech --list club.pgn` collects two files, `--list` and `club.pgn`. With no file called `--list` in the folder, it prints `--list: cannot read the file` and returns 2. With the new lines the same words set a flag and leave one file, and the games of `club.pgn` are printed with status 0. The cost is that an input or output file literally named `--list` must now be written as `./--list`, which I find acceptable because `--game` is already reserved in the same way.

`--list` together with `--game` has no clear meaning. Ignoring the number would hide a mistake, so the combination is refused. To detect it I have to know whether a number was given at all, and an `int` that starts at 1 cannot say that. I therefore hold the choice in an optional named `chosen` and derive `number` with `value_or(1)` after the listing branch. The range check and the import below it still see a plain `int`, and a conversion without `--game` still takes the first game.

The file count now depends on the mode. Listing needs exactly one file, and a conversion still needs exactly two, with its present message. For example, `ech --list club.pgn out.ech` is refused with `ech --list needs one PGN file` before anything is read, so nobody is left believing that `out.ech` was written. `ech club.pgn` alone still gets the existing complaint about the missing game file.

Each output line has the number, two blanks and the summary. The number is padded to the width of the largest one, so in a file of 12 games the first line starts with a blank before `1`, and the summaries line up. This needs `std::setw`, hence `<iomanip>`. An unreadable game must not be skipped, because every later number would then disagree with `--game`. It keeps its line, and its problem follows in square brackets. One bad game does not make the listing fail: the status is still 0, since the file itself was read and the remaining games can be used.

The comment above `runEch` says that every word other than `--game` is a file and that exactly two are needed. Both statements become false, so I rewrite it, and the comment at the top of the file mentions the listing. If the program prints a help text for its subcommands, `--list` should be added there too, which still has to be checked. I also assume that `summary()` stays on one line, as its documented form suggests.

A test should list a PGN text of at least two games, check the numbers and the order, then convert with one of those numbers and confirm that the same game comes out. A second input with an unreadable game in the middle should show that the following game keeps its number. Further cases are `--list` after the file name, `--list` with `--game`, and `--list` with no file or with two, the refused ones returning 2. Conversions with and without `--game` should give the same results as before.

@@ -1,11 +1,13 @@
 // quorvel-cli pgn and ech: a saved game as PGN, and a PGN game as a saved
-// game, through the same code as the window's export and import.
+// game, through the same code as the window's export and import. ech --list
+// shows the games of a PGN file, with the numbers --game takes.
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -54,34 +56,77 @@
     return 0;
 }
 
-// --game N may stand anywhere; every other word is a file, and exactly two are needed, the PGN to
-// read first and the game file to write second. Without --game the first game is taken.
+namespace {
+
+// The games of the PGN file at `path`; empty once one line on standard error has said why there
+// are none to take.
+std::vector<PgnGameText> readPgnFile(const std::string& path) {
+    // A pipe would keep the reader waiting for a writer.
+    std::error_code error;
+    // The error_code overload keeps a missing path from throwing; a missing file is then reported
+    // by the failed open below.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        usageError(path + ": not a file (a folder, a pipe or a device)");
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        usageError(path + ": cannot read the file");
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<PgnGameText> games = readPgnGames(bytes);
+    if (games.empty()) usageError(path + ": aucune partie dans ce fichier");
+    return games;
+}
+
+// One line per game: the number --game takes, then the summary. An unreadable game keeps its line,
+// so that the numbers after it stay right, and ends with what is wrong with it.
+void printGames(const std::vector<PgnGameText>& games) {
+    const int width = static_cast<int>(std::to_string(games.size()).size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        std::cout << std::setw(width) << i + 1 << "  " << games[i].summary();
+        if (!games[i].problem.empty()) std::cout << " [" << games[i].problem << "]";
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
+// --game N and --list may stand anywhere; every other word is a file. --list needs one, the PGN to
+// show. Otherwise exactly two are needed, the PGN to read first and the game file to write second,
+// and without --game the first game is taken.
 int runEch(const Args& args) {
     std::vector<std::string> files;
-    int number = 1;
+    std::optional<int> chosen;  // the number after --game
+    bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--game") {
             const auto value = i + 1 < args.size() ? wholeNumber(args[i + 1], 1, 1000000) : std::nullopt;
             if (!value) return usageError("--game needs a game number from 1");
-            number = *value;
+            chosen = value;
             ++i;
+        } else if (args[i] == "--list") {
+            list = true;
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) return usageError("ech needs a PGN file and the game file to write");
-    // A pipe would keep the reader waiting for a writer.
-    std::error_code error;
-    // The error_code overload keeps a missing path from throwing; a missing file is then reported
-    // by the failed open below.
-    const auto status = std::filesystem::status(files[0], error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return usageError(files[0] + ": not a file (a folder, a pipe or a device)");
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) return usageError(files[0] + ": cannot read the file");
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<PgnGameText> games = readPgnGames(bytes);
-    if (games.empty()) return usageError(files[0] + ": aucune partie dans ce fichier");
+    if (list) {
+        if (chosen) return usageError("--list and --game cannot be used together");
+        if (files.size() != 1) return usageError("ech --list needs one PGN file");
+    } else if (files.size() != 2) {
+        return usageError("ech needs a PGN file and the game file to write");
+    }
+    const std::vector<PgnGameText> games = readPgnFile(files[0]);
+    // readPgnFile has already printed why, so only the status is returned.
+    if (games.empty()) return 2;
+    if (list) {
+        printGames(games);
+        return 0;
+    }
+    const int number = chosen.value_or(1);
     // Games are numbered from 1: --game 3 takes games[2], and fails when the file holds only two.
     if (number > static_cast<int>(games.size()))
         return usageError(files[0] + ": le fichier n'a que " + std::to_string(games.size()) + " partie(s)");
